The inbox recombination tests leave a good deal of room for wrong joins. The half-hour wait is only tried at ten and forty minutes, so a limit well off thirty would pass. An MMS notification is only tried with both halves present. Please pin the limit closely, and show that background runs do not give up on overdue text. Also cover a set missing its middle part, half a notification, sets with like references, and tree runs over nested and dot-named folders. A wrong join garbles or misplaces a user's message.

The behaviour at stake is the decision to join: which segments count as one set, and when a run may stop waiting for the rest. I start with MissingSegmentIsAwaitedForHalfAnHour, because its name promises more than its numbers check. It sets the write time of the named segment ten minutes back and expects 0 from a login run, then forty minutes back and expects 1.

With those two ages, any limit between ten and forty minutes satisfies the test. Suppose the limit were 12 minutes: the segment aged 10 minutes would stay and the one aged 40 would be delivered, so both checks hold. A limit of 35 minutes passes in the same way. With ages of 29 and 31 minutes, the 12-minute limit fails the first check, because the login run returns 1 instead of 0. The 35-minute limit fails the second, because the run returns 0 instead of 1.

I do not go closer than one minute on either side. The interface says that a set awaited for more than 30 minutes is joined, so an age of exactly 30 minutes would depend on the few milliseconds between setting the write time and the run reading it. A full minute of margin keeps the test independent of machine speed and still names the half hour clearly. Both new ages are stricter than the old ones, so nothing that was checked before is lost.

The same test is also the natural place for a second rule. The interface says that a background run joins only MMS notification sets, and that only an immediate run gives up on a late segment. Once the segment is 31 minutes old, I therefore run in the background first and expect 0 with the named file still there. Only then does the login run deliver it. Without that step, a background run that delivered overdue text early would go unnoticed here.

The segment in that test is the first of two, so the missing part lies at the end of the text. A gap in the middle is a different case, since the code has to step over part 2 and still take part 3. I add a set of three from +4477012 with only "head " and "tail" present, stored in reverse order. Before the limit a login run returns 0 and both files keep their SAR names. After 31 minutes the run returns 1 and the message reads "head tail", because a missing segment counts as empty.

The MMS test stores both halves of the push PDU before its single background run. It proves the hand-over, but it says nothing about a run that finds only one half, which must be common when a run comes round every few seconds. I add a test in which part 2 arrives alone. That half does not even contain the push header, which lies in the first seven octets. The run must return 0, leave SAR-+4477004-7-2-2.REQ in the inbox and put nothing in the gateway's inbound folder. When part 1 arrives, the next background run returns 1 and the whole PDU is found there.

That second test needs the same segments as the first, and at present they are built by a lambda local to the MMS test. Copying the lambda would leave two versions of a long UDH to keep in step. I lift the PDU into kMmsPush and the builder into MmsSegment, which takes the part number. For part 1 it produces the UDH 0B05040B8423F00003070201 and the first fourteen hex digits, exactly what the lambda receives today, and part 2 gets the remaining digits. The existing test keeps its own checks and its local pdu.

Next come sets that look alike. A segment's name consists of sender, reference, count and part number, so two sets can be confused if any of these is dropped or shortened. I store four sets interleaved, with all first parts before all second parts. Two share reference 21 and differ only in the sender. The other two come from +4477013 with the wide references 1A21 and 1C21, whose low octet is again 21.

If the wide reference were cut to its low octet, three sets from +4477013 would claim the same names and their texts would collide. The background run would then not leave eight distinct named segments with the right sets behind them, and the joined texts would differ. With correct naming, the background run returns 0 with eight requests, the login run returns 4, and each message holds the words of its own set, such as "gold1 gold2 ".

The tree run deserves a similar check. The sub-folder test just above the MMS test ends by finding one joined text in its folder. I add a case with the same sender and reference in the inbox itself, in work/old/ two levels down, and in .kept/. The named segments would be called alike in all three, so only the folder separates the sets. The tree run must return 2, with "top set" in the inbox and "nested set" in the nested folder. The interface excludes folders whose name starts with a dot, so the files in .kept/ keep their original names.

For these cases I compare whole messages and ignore file names, since the name of a joined file is not known beforehand. A small fixture helper returns the texts of a folder as a multiset. A plain set would hide a message delivered twice, because two identical texts would collapse into one. Another helper spells out the message expected from ordinary text segments, so each case states only its sender and data.

Ageing files now occurs in several tests, and the crash test has two loops of its own for it. I put this into AgeSegments, which touches only files whose name starts with SAR-. The first crash loop ages every request, but it follows a background run that should have named both segments, so the effect there is the same. The second loop already has this filter. The helper also checks the result of SetWriteTime, which the present calls ignore. A failed call would otherwise look like a fault in the waiting rule.

I keep the sample texts short with some care. GSM septets are packed into octets after the header, and at certain lengths seven spare bits remain, which a decoder can read as one more character. With a six-octet UDH this happens at eight characters, and with a seven-octet UDH at seven. The padding of such a part is a question for the charset code, so I choose words that avoid these lengths and keep the failures here about joining.

What I considered and left out is a set whose segments have different ages, for example one part 31 minutes old and another just arrived. The interface does not say whether the oldest or the newest segment decides, and a test should not settle that by guesswork. In the gap test every segment therefore gets the same age. The new tests rest on the documented rules and on message formats that the existing tests already expect, so they should hold against the program as it stands.

@@ -33,6 +33,26 @@
   // The pattern has to match in either letter case: messages arrive as .req, while named segments
   // end in .REQ. The tests compare the result with fixed lists and so rely on sorted names.
   std::vector<std::string> Requests() { return MailHome::Files(inbox_, "*.REQ"); }
+  // Sets the write time of every named segment of the inbox this many minutes back.
+  void AgeSegments(int minutes) {
+    for (const std::string& name : Requests()) {
+      if (name.rfind("SAR-", 0) != 0) continue;
+      EXPECT_TRUE(platform::SetWriteTime(inbox_ + name, NowNs() - minutes * kMinuteNs)) << name;
+    }
+  }
+  // The whole text of a message joined from TextSegment parts.
+  static std::string Joined(const std::string& sender, const std::string& data) {
+    return "[SMS]\r\nSender=" + sender + "\r\nPhoneNumber=+4477001\r\nBinary=0\r\nData=" + data +
+           "\r\n";
+  }
+  // The texts of a folder's requests, whatever their names. A multiset, so that a message
+  // delivered twice does not pass for one.
+  static std::multiset<std::string> Texts(const std::string& folder) {
+    std::multiset<std::string> texts;
+    for (const std::string& name : MailHome::Files(folder, "*.REQ"))
+      texts.insert(ReadFile(folder + name));
+    return texts;
+  }
   MailHome home_;
   // Initialised from home_, which must therefore stay declared above it.
   std::string inbox_ = home_.Inbox("ann");
@@ -105,19 +125,41 @@
   EXPECT_NE(ReadFile(sub + left[0]).find("Data=one two\r\n"), std::string::npos);
 }
 
+TEST_F(SarRecombine, TreeRunKeepsFoldersApartAndSkipsHiddenOnes) {
+  // The same sender and reference in three folders: the segments get the same names, so only the
+  // folder tells the sets apart.
+  const std::string nested = inbox_ + "work/old/", hidden = inbox_ + ".kept/";
+  for (const std::string& folder : {inbox_, nested, hidden}) {
+    const std::string tag = folder == inbox_ ? "top " : folder == nested ? "nested " : "hidden ";
+    MailHome::Put(folder + "00000023.req", TextSegment("+4477015", "050003220201", tag));
+    MailHome::Put(folder + "00000024.req", TextSegment("+4477015", "050003220202", "set"));
+  }
+  EXPECT_EQ(RecombineSARMessagesInTree(inbox_, true), 2);
+  EXPECT_EQ(Texts(inbox_), (std::multiset<std::string>{Joined("+4477015", "top set")}));
+  EXPECT_EQ(Texts(nested), (std::multiset<std::string>{Joined("+4477015", "nested set")}));
+  // A folder whose name starts with "." is not entered, not even to name its segments.
+  EXPECT_EQ(MailHome::Files(hidden, "*.REQ"),
+            (std::vector<std::string>{"00000023.req", "00000024.req"}));
+}
+
+// A push PDU announcing an MMS: transaction id, PDU type Push, header length, content type
+// application/vnd.wap.mms-message (0x3E), then the notification body.
+constexpr char kMmsPush[] = "010602BEAF848C8298414243008D90";
+
+// Part 1 or 2 of that PDU. Fourteen hex digits are seven whole octets, so the cut does not split
+// one. The push header falls entirely into the first part.
+std::string MmsSegment(int part) {
+  const std::string pdu = kMmsPush;
+  return "[SMS]\r\nSender=+4477004\r\nPhoneNumber=+4477001\r\nModemName=modem1\r\nUDH=" +
+         Printf("0B05040B8423F000030702%02X", part) +
+         "\r\nData=" + (part == 1 ? pdu.substr(0, 14) : pdu.substr(14)) +
+         "\r\ndcs=F5\r\nBinary=1\r\n";
+}
+
 TEST_F(SarRecombine, MmsNotificationGoesToTheGatewayInboundFolder) {
-  // A push PDU announcing an MMS: transaction id, PDU type Push, header length, content type
-  // application/vnd.wap.mms-message (0x3E), then the notification body, split in two.
-  const std::string pdu = "010602BEAF848C8298414243008D90";
-  // Fourteen hex digits are seven whole octets, so the cut does not split one. The push header
-  // falls entirely into the first part.
-  const std::string first = pdu.substr(0, 14), second = pdu.substr(14);
-  auto segment = [](const std::string& udh, const std::string& data) {
-    return "[SMS]\r\nSender=+4477004\r\nPhoneNumber=+4477001\r\nModemName=modem1\r\nUDH=" + udh +
-           "\r\nData=" + data + "\r\ndcs=F5\r\nBinary=1\r\n";
-  };
-  MailHome::Put(inbox_ + "00000031.req", segment("0B05040B8423F00003070201", first));
-  MailHome::Put(inbox_ + "00000032.req", segment("0B05040B8423F00003070202", second));
+  const std::string pdu = kMmsPush;
+  MailHome::Put(inbox_ + "00000031.req", MmsSegment(1));
+  MailHome::Put(inbox_ + "00000032.req", MmsSegment(2));
   // A background run is enough here, unlike for text sets, which wait for a login. The
   // notification is meant for the gateway, so nothing of it is left in the user's inbox.
   EXPECT_EQ(RecombineSARMessages(inbox_, false), 1);
@@ -132,6 +174,23 @@
   EXPECT_NE(text.find("UDH=0605040B8423F0\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Data=" + pdu + "\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ModemName=modem1\r\n"), std::string::npos);
+}
+
+TEST_F(SarRecombine, HalfAnMmsNotificationWaitsForTheOtherHalf) {
+  const std::string sms_in = GetSmsInQueueDirectory();
+  // Part 2 comes first and has no push header. It is named and kept, and the gateway gets nothing.
+  MailHome::Put(inbox_ + "00000033.req", MmsSegment(2));
+  EXPECT_EQ(RecombineSARMessages(inbox_, false), 0);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"SAR-+4477004-7-2-2.REQ"}));
+  EXPECT_TRUE(MailHome::Files(sms_in, "*.in").empty());
+
+  MailHome::Put(inbox_ + "00000034.req", MmsSegment(1));
+  EXPECT_EQ(RecombineSARMessages(inbox_, false), 1);
+  EXPECT_TRUE(Requests().empty());
+  const std::vector<std::string> in = MailHome::Files(sms_in, "*.in");
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_NE(ReadFile(sms_in + in[0]).find(std::string("Data=") + kMmsPush + "\r\n"),
+            std::string::npos);
 }
 
 TEST_F(SarRecombine, WapPushTest) {
@@ -180,17 +239,61 @@
   const std::string named = inbox_ + "SAR-+4477006-5-2-1.REQ";
   ASSERT_TRUE(testing_support::Exists(named));
   // The wait is measured from the file's write time, so the test ages the file and need not sleep.
-  // Ten minutes is inside the limit and the segment stays.
-  platform::SetWriteTime(named, NowNs() - 10 * kMinuteNs);
+  // Twenty-nine minutes is just inside the limit and the segment stays.
+  AgeSegments(29);
   EXPECT_EQ(RecombineSARMessages(inbox_, true), 0);
   EXPECT_TRUE(testing_support::Exists(named));
-  platform::SetWriteTime(named, NowNs() - 40 * kMinuteNs);
-  // At forty minutes the half hour is over, and the part that did come is delivered as a message
+  AgeSegments(31);
+  // Past the limit a background run still leaves the text alone: only a login gives up waiting.
+  EXPECT_EQ(RecombineSARMessages(inbox_, false), 0);
+  EXPECT_TRUE(testing_support::Exists(named));
+  // At the login the half hour is over, and the part that did come is delivered as a message
   // instead of being held for good.
   EXPECT_EQ(RecombineSARMessages(inbox_, true), 1);
   std::vector<std::string> left = Requests();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(ReadFile(inbox_ + left[0]).find("Data=first\r\n"), std::string::npos);
+}
+
+TEST_F(SarRecombine, AGapInTheMiddleIsLeftEmptyOnceTheWaitIsOver) {
+  MailHome::Put(inbox_ + "00000052.req", TextSegment("+4477012", "050003060303", "tail"));
+  MailHome::Put(inbox_ + "00000053.req", TextSegment("+4477012", "050003060301", "head "));
+  EXPECT_EQ(RecombineSARMessages(inbox_, false), 0);
+  // The last part is there, but the set is not complete without part 2.
+  EXPECT_EQ(RecombineSARMessages(inbox_, true), 0);
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"SAR-+4477012-6-3-1.REQ", "SAR-+4477012-6-3-3.REQ"}));
+  AgeSegments(31);
+  EXPECT_EQ(RecombineSARMessages(inbox_, true), 1);
+  EXPECT_EQ(Texts(inbox_), (std::multiset<std::string>{Joined("+4477012", "head tail")}));
+}
+
+TEST_F(SarRecombine, SetsWithLikeReferencesAreNotMixed) {
+  // The first two sets differ only in the sender. The last two have wide references whose low
+  // octet is the reference of the first set, from the same sender.
+  struct Set {
+    const char* sender;
+    const char* udh;  // without the part number
+    const char* word;
+  } sets[] = {{"+4477013", "0500032102", "red"},
+              {"+4477014", "0500032102", "blue"},
+              {"+4477013", "0608041A2102", "gold"},
+              {"+4477013", "0608041C2102", "grey"}};
+  std::multiset<std::string> expected;
+  int id = 0x5400;
+  // All first parts arrive before any second part.
+  for (int part : {1, 2}) {
+    for (const Set& set : sets)
+      MailHome::Put(inbox_ + Printf("%08X.req", id++),
+                    TextSegment(set.sender, set.udh + Printf("%02X", part),
+                                Printf("%s%d ", set.word, part)));
+  }
+  for (const Set& set : sets)
+    expected.insert(Joined(set.sender, Printf("%s1 %s2 ", set.word, set.word)));
+  EXPECT_EQ(RecombineSARMessages(inbox_, false), 0);
+  EXPECT_EQ(Requests().size(), 8u);
+  EXPECT_EQ(RecombineSARMessages(inbox_, true), 4);
+  EXPECT_EQ(Texts(inbox_), expected);
 }
 
 TEST_F(SarRecombine, SendersThatCannotBeNamedOrJoined) {
@@ -299,8 +402,7 @@
     EXPECT_EQ(RecombineSARMessages(inbox_, false), 0);
     // Parts 1 and 2 of 3 are aged past the waiting limit, which makes the login run below join
     // them without part 3.
-    for (const std::string& name : Requests())
-      platform::SetWriteTime(inbox_ + name, NowNs() - 40 * kMinuteNs);
+    AgeSegments(40);
     // The run takes place in a child process that stops at the chosen point, leaving the files as
     // a kill would. The exit value shows that the point was reached and the run did not simply
     // finish.
@@ -314,10 +416,7 @@
     RecombineSARMessages(inbox_, true);
     // Part 3 may now be waiting alone, its companions having been delivered already. It is aged so
     // that the second run gives up waiting and delivers it as well.
-    for (const std::string& name : Requests()) {
-      if (name.rfind("SAR-", 0) == 0)
-        platform::SetWriteTime(inbox_ + name, NowNs() - 40 * kMinuteNs);
-    }
+    AgeSegments(40);
     RecombineSARMessages(inbox_, true);
     std::vector<std::string> texts;
     for (const std::string& name : Requests()) {
